The profile code keeps quiet when it falls back or gives up. A misspelt "StreamCopy" word still allows copying, a malformed profile name yields an odd output extension, a user section can be left out of the profile list, and an empty "filename" goes unremarked. A refused library name gives one text for several causes, and a failed save does not say which key could not be stored. Please make these situations traceable in the program's log, and record successful saves too. Return values and the texts shown to the user must stay the same.

The common thread in this code is that it is tolerant by design. It prefers a usable fallback over an error, and that suits settings files which people may edit by hand. The cost is that a wrong setting leaves no trace at the point where it is interpreted. I want to keep the tolerance and add the trace, so no result and no error text changes.

The mechanism is a Qt logging category, because the code already builds on Qt Core and needs nothing new beyond one header. I define it in the anonymous namespace, since no other source file needs it. Its threshold is QtInfoMsg, so warnings and informational messages are printed by default while debug messages wait for a logging rule. That matters because this program also has a command-line front end, where routine chatter would be unwelcome.

I use three levels on purpose. A warning means that the stored data is probably wrong or that a save failed. An info message records a decision that someone may later ask about, such as a refused name or a completed save. A debug message covers ordinary states, for example that no user profile list exists yet, which is simply how a fresh installation looks.

The first weak spot is outputExtensionOf. It applies its arithmetic to any name, whether or not the name has the expected ending. For "MP3 (*.mp3)" the mark is at 4, the length is 4 and the result is ".mp3". For "MP3 (*.mp3", with the closing parenthesis missing, the length is 3 and the result is ".mp". For plain "Car" the mark is -1, so the length is 1 and the result is "a". Today both bad results are returned without a word. With the change they are still returned, but a warning gives the name and the extension taken from it.

The condition for that warning has three parts: no mark, a length below 2, or a last character other than the closing parenthesis. The length test catches "X (*.)", whose extension is a lone dot, as well as a name that stops right at the mark. I considered returning an empty string for all malformed names, but that would change what callers receive, and they may already cope with the present result. The warning can repeat when several sources are probed with the same profile. I accept that, because remembering names already reported would add state to a plain function.

In profileAllowsCopy, four words turn copying off and any other text leaves it on. With "StreamCopy" set to "disabled", the loop finds no match and the function returns true, which is the opposite of what the author of that line probably meant. It will still return true, but the log will quote the value, the profile and the store. To avoid false alarms, an empty value and the words "1", "yes", "on" and "true" count as known, again without regard to case. A missing key reads as empty, so the normal case stays silent.

In listProfiles, a section whose name matches an entry already in the list is skipped, as the comment there explains. The skip is right, because a lookup by name must have a single answer, but a user who wrote such a section sees only that the profile is absent. I keep the position that profilePosition returns, so that the warning can name both the skipped section and the profile that holds the name. Because iniSectionNames already folds repeats that differ in case, this mainly concerns a section that carries the default profile's name.

libraryPathOf has a quieter trap. When "filename" is empty or missing, a user profile gets an empty path, while position 0 gets the program folder itself, because the value is appended to it. Whatever opens that path afterwards will probably complain about the path and not about the profile. A warning at the read names the profile, its position and the store, which leads straight to the section that needs repair.

libraryFileProblem gives one text for several distinct causes: the name of the profile list, the name of the destination history, something that is not a regular file, a link, or a file that no listed profile claims. That text is adequate for the user, and I leave it as it is. For diagnosis I replace the prepared string with a small lambda that takes the reason, logs it together with the cleaned path and returns the same text. Splitting the combined conditions lets each cause have its own reason, and the set of refused names stays identical.

The order of the split conditions needs a little care. isFile() follows links, so a link to a regular file would pass that test, while a dangling link would fail it. I test isSymLink() first so that both are logged as links and not as something vague. Either order refuses the same paths, so only the logged reason depends on it. When a profile is saved over its own file, a debug message names the section that owns the file.

In saveUserProfile, each failure already goes through the failed lambda, so one warning there covers the empty name, both kinds of refused name and the write failures. It also helps when error is null, because in that case the reason is currently dropped. A refusal from libraryFileProblem therefore produces an info message with the exact cause, followed by the warning that the save did not happen. I find that pair clearer than passing the cause through a return value whose text is meant for the user.

A failure in the profile list needs more detail. writeIniValue returns false when the file cannot be written, but also when a name or value contains a line break or NUL, and the user's text mentions only the file. storeFailed will therefore take the key and the value and log both. QDebug prints a QString quoted and with control characters escaped, so a stray line break is recognisable. The message also says that the library file and the keys before the failing one stay, since nothing is rolled back.

Two further facts about a save are worth recording. A quality bit rate that the source profile lacks is stored as an empty text, and a present empty value later reads as empty instead of as "128 kbps", so I log which key was affected and where it was looked up. A completed save gets a message saying whether its library file was created or replaced. That has to be determined before writeLibraryFile runs, because afterwards the file exists in both cases.

A test should install a message handler and check that "disabled" gives one warning while still allowing the copy, that "Yes" and a missing key give none, and that "MP3 (*.mp3" returns ".mp" with a warning. For refusals, it should compare the returned text for a reserved name and for an unclaimed file, and confirm that, apart from the name itself, only the logged reasons differ. For saving, a selector text with a line break should fail with the present error text while the log names the key. Matching on the key or the value is better than matching whole messages, so that the wording can still improve.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kExtensionMark = QStringLiteral("(*.");
+
+// Warnings tell of stored data that is probably wrong and of failed saves, info messages of refused
+// names and finished saves. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfileStore, "kesto.profiles.store", QtInfoMsg)
 
 }  // namespace
 
@@ -27,9 +32,14 @@
     const qsizetype length = profileName.size() - mark - 3;
     // Stops names of two characters or fewer without the mark, and names that end right at it;
     // mid() would take a length of -1 as "up to the end".
-    if (length <= 0)
-        return {};
-    return profileName.mid(start, length);
+    const QString extension = length <= 0 ? QString() : profileName.mid(start, length);
+    // The result is returned as it is, but a name of another form gives a wrong extension or none,
+    // which would otherwise show only in the name of the output file.
+    if (mark < 0 || length < 2 || !profileName.endsWith(u')')) {
+        qCWarning(lcProfileStore) << "Profile name" << profileName
+                                  << "does not end in \"(*.extension)\"; extension taken from it:" << extension;
+    }
+    return extension;
 }
 
 QString profileStoreFor(const app::WorkspacePaths& paths, int position)
@@ -66,19 +76,36 @@
         if (value.compare(off, Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Any other text allows the copy too. One that is not a plain "on" word is probably a misspelt
+    // or unsupported "off", so it is reported.
+    bool known = value.isEmpty();
+    for (const char16_t* on : {u"1", u"yes", u"on", u"true"})
+        known = known || value.compare(on, Qt::CaseInsensitive) == 0;
+    if (!known) {
+        qCWarning(lcProfileStore) << "Profile" << profileName << "in" << store
+                                  << "has the unknown StreamCopy value" << value
+                                  << "and keeps stream copy on";
+    }
     return true;
 }
 
 QStringList listProfiles(const app::WorkspacePaths& paths)
 {
     QStringList profiles{defaultProfileName()};
-    if (!QFileInfo::exists(paths.userProfileListFile))
+    if (!QFileInfo::exists(paths.userProfileListFile)) {
+        qCDebug(lcProfileStore) << "No user profiles," << paths.userProfileListFile << "does not exist";
         return profiles;
+    }
     for (const QString& name : iniSectionNames(paths.userProfileListFile)) {
         // Sections that differ only in case from a listed name, the default profile's included,
         // are left out, so a case-insensitive lookup by name has a single answer.
-        if (profilePosition(profiles, name) < 0)
+        const int listed = profilePosition(profiles, name);
+        if (listed < 0) {
             profiles.append(name);
+            continue;
+        }
+        qCWarning(lcProfileStore) << "Section" << name << "of" << paths.userProfileListFile
+                                  << "is left out, its name is taken by the profile" << profiles.at(listed);
     }
     return profiles;
 }
@@ -96,6 +123,12 @@
                       const app::WorkspacePaths& paths)
 {
     const QString value = readIniValue(store, profileName, QStringLiteral("filename"), QString(), charLimit);
+    // Without a value the result is an empty path or the bare program folder, and an error about
+    // either would not lead back to the profile.
+    if (value.isEmpty()) {
+        qCWarning(lcProfileStore) << "Profile" << profileName << "at position" << position
+                                  << "has no library file under \"filename\" in" << store;
+    }
     // saveUserProfile stores a full path for user profiles, which is returned as it is. The
     // default profile's value is appended to the program folder with no separator added.
     return position >= 1 ? value : paths.programFolder + value;
@@ -117,29 +150,41 @@
     const auto same = [&library](const QString& path) {
         return QDir::cleanPath(path).compare(library, Qt::CaseInsensitive) == 0;
     };
-    const QString refusal = QStringLiteral("The name \"%1\" belongs to another file of the profile folder, "
-                                           "please use another name.")
-                                .arg(typedName.trimmed());
+    // The user gets the same text for every refusal; the log tells which rule led to it.
+    const auto refused = [&](const char* why) {
+        qCInfo(lcProfileStore) << "Library name" << typedName.trimmed() << "is refused:" << library << why;
+        return QStringLiteral("The name \"%1\" belongs to another file of the profile folder, "
+                              "please use another name.")
+            .arg(typedName.trimmed());
+    };
     // Tested before existence, so these two names stay reserved even while their files have not
     // been created yet.
-    if (same(paths.userProfileListFile) || same(paths.destinationHistoryFile))
-        return refusal;
+    if (same(paths.userProfileListFile))
+        return refused("is reserved for the profile list");
+    if (same(paths.destinationHistoryFile))
+        return refused("is reserved for the destination history");
     const QFileInfo existing(library);
     // exists() follows links and is false for a dangling one, so isSymLink is needed to keep such
     // a name from counting as free.
     if (!existing.exists() && !existing.isSymLink())
         return {};
-    if (!existing.isFile() || existing.isSymLink())
-        return refusal;
+    // Links come first, because isFile() follows them and would report a dangling one as no file.
+    if (existing.isSymLink())
+        return refused("is a link");
+    if (!existing.isFile())
+        return refused("is not a regular file");
     if (QFileInfo::exists(paths.userProfileListFile)) {
         // An existing file may be replaced only when a listed user profile names it as its
         // library, which lets a profile be saved again under its own name.
         for (const QString& section : iniSectionNames(paths.userProfileListFile)) {
-            if (same(readIniValue(paths.userProfileListFile, section, QStringLiteral("filename"), QString(), kWholeValue)))
+            if (same(readIniValue(paths.userProfileListFile, section, QStringLiteral("filename"), QString(), kWholeValue))) {
+                qCDebug(lcProfileStore) << "Library file" << library << "belongs to section" << section
+                                        << "and may be replaced";
                 return {};
-        }
-    }
-    return refusal;
+            }
+        }
+    }
+    return refused("is not the library file of any user profile");
 }
 
 QString userProfileName(const QString& typedName, const QString& sourceProfileName)
@@ -171,7 +216,9 @@
 bool saveUserProfile(const QString& typedName, const QString& sourceProfileName, int sourcePosition,
                      const LibrarySelectors& selectors, const app::WorkspacePaths& paths, QString* error)
 {
-    const auto failed = [error](const QString& why) {
+    const auto failed = [&](const QString& why) {
+        // Logged here as well, since a caller may pass no error string.
+        qCWarning(lcProfileStore) << "Profile" << typedName << "was not saved:" << why;
         if (error != nullptr)
             *error = why;
         return false;
@@ -186,13 +233,20 @@
         return failed(problem);
     const QString profileName = userProfileName(typedName, sourceProfileName);
     const QString libraryPath = userLibraryPath(typedName, paths);
+    // Looked up before the write, after which the file exists in either case.
+    const bool replaces = QFileInfo::exists(libraryPath);
     QString whyNot;
     // The library is written before the profile list, so a failure here adds no section that
     // points to a file that was not written.
     if (!writeLibraryFile(libraryPath, selectors, &whyNot))
         return failed(QStringLiteral("The profile could not be saved: \"%1\" cannot be written (%2).")
                           .arg(libraryPath, whyNot));
-    const auto storeFailed = [&] {
+    // writeIniValue also refuses a value with a line break or NUL, which the text for the user does
+    // not tell from a file that cannot be written. The log therefore has the key and the value.
+    const auto storeFailed = [&](const char* key, const QString& value) {
+        qCWarning(lcProfileStore) << "Key" << key << "of section" << profileName << "was not written to"
+                                  << paths.userProfileListFile << "with the value" << value
+                                  << "- the keys before it and the library file" << libraryPath << "stay";
         return failed(QStringLiteral("The profile could not be saved: \"%1\" cannot be written.")
                           .arg(paths.userProfileListFile));
     };
@@ -205,7 +259,12 @@
         // profileKeyDefault.
         const QString value = readIniValue(sourceStore, sourceProfileName, QLatin1String(key), QString(), 99);
         if (!writeIniValue(store, profileName, QLatin1String(key), value))
-            return storeFailed();
+            return storeFailed(key, value);
+        // The stored empty value hides the default when the new profile is read.
+        if (value.isEmpty()) {
+            qCInfo(lcProfileStore) << "Source profile" << sourceProfileName << "has no value for" << key << "in"
+                                   << sourceStore << "- it is stored empty for" << profileName;
+        }
     }
     // These values are the selectors' texts, not their item indexes. The full library path under
     // "filename" is what libraryPathOf returns and libraryFileProblem compares later.
@@ -218,8 +277,10 @@
     };
     for (const auto& [key, value] : values) {
         if (!writeIniValue(store, profileName, QLatin1String(key), value))
-            return storeFailed();
-    }
+            return storeFailed(key, value);
+    }
+    qCInfo(lcProfileStore) << "Profile" << profileName << "was saved and its library file" << libraryPath
+                           << (replaces ? "replaced" : "created");
     return true;
 }
 
